The binary operators of #if expressions are described twice by their spelling: once to give each its precedence, and again, string by string, to compute its result. The two descriptions can drift apart without any sign. An operator that has a precedence but no matching calculation quietly evaluates to 0 instead of failing.

Please give the operators a single definition that both parsing and evaluation rely on, and make a missing calculation something the compiler can point out. Results, signedness, short-circuiting and error messages must stay exactly as they are for every expression.

The evaluator identifies a binary operator by its text at every stage. `Precedence` compares the token's text with up to eighteen literals to find a level, `Binary` copies that text into a `std::string`, and `Apply` compares the copy with the same literals again to choose the arithmetic. Nothing ties the first list to the second except that someone typed the same spellings in both places.

The weak point is the end of the arithmetic chain in `Apply`. It starts from `uint64_t result = 0` and goes through `|`, `^`, `&`, `+`, `-`, `*` and finally `/` or `%`, with no closing `else`. If a spelling has a level in `Precedence` but is mistyped or absent in `Apply`, control falls past the chain and `l = Make(result, isUnsigned)` stores 0. A condition would then silently take the wrong branch, which is a bad way for a preprocessor to fail. I see no operator that falls through like this today, so this is a maintenance hazard and not a wrong result that I am correcting.

What I want is one place that says which binary operators exist, how they are spelled and how tightly they bind, and an evaluator that works on an identity and not on a spelling. I will add a `BinaryOp` enum and a constant table, `kBinaryOperators`, whose entries hold the spelling, the enumerator and the precedence. The text then matters once, when the token is looked up, and everything after that uses the enumerator.

The smallest alternative is a final `else` in `Apply` that calls `Fail`. That turns the silent 0 into an error, but only when somebody happens to evaluate the forgotten operator, and the duplicate lists remain. Another option is to store a function pointer per operator in the table. It reads well for `+` or `^`, but division needs `live` and has to be able to fail, the logical operators return a signed 0 or 1, and shifts ignore the right operand's signedness when they choose the result type. One signature that serves all of these would be clumsier than a switch.

The lookup becomes `FindOperator`, which returns a pointer to the table entry, or null. Null takes over the role of -1: it ends the loop in `Binary` at a token such as `)`, `:` or `?`. The check on `TokenKind::Punct` stays in front of the search, so a token of another kind never matches by its text alone. The levels remain 1 for `||` through 10 for `*`, `/` and `%`, with the same operators sharing each level.

In `Binary` the stop condition is currently `precedence < 0 || precedence < minPrecedence`, and it becomes a null test followed by the same comparison with `minPrecedence`. I keep a local `precedence`, because the right operand is parsed with `minPrecedence` set to `precedence + 1` and that rule does not change. The operator itself no longer needs a string copy. The two liveness tests compare with `BinaryOp::LogicalAnd` and `BinaryOp::LogicalOr`, so a right operand is dead under exactly the same conditions as before.

Inside `Apply`, the logical operators and the shifts are already handled as early groups that return. I keep that shape and change only how they recognise the operator. For shifts, `leftShift` is still the operator's direction flipped by `negativeCount`, so `8 >> -1` continues to become a left shift by 1 and gives 16.

Division and remainder become an early group as well. They are the only operators here that can fail or that need `live`, so their body does not sit well among one-line cases. The group ends with its own `Make(result, isUnsigned)` and return. The checks inside it keep their order: a zero divisor first, then the unsigned path, then the signed path with the special case for the minimum value divided by -1.

The remaining operators go into a switch over `BinaryOp`. The six comparisons return a `Bool`, and the bitwise and additive operators and `*` set `result` and fall out to the common `Make`. I leave out a `default` on purpose and list the operators that have already returned as explicit cases. With every enumerator named, a compiler that warns about unhandled enumerators can flag a new one that nobody wired in. A `default` would hide exactly that mistake.

This does not make the omission impossible. Someone could add an enumerator, put it among the cases that are said to have returned above, and still get 0. That takes a deliberate false statement in the code, though, whereas today a simple omission is enough. Whether the warning is switched on depends on the build's flags, which still has to be checked.

The variables `less` and `greater` are now computed before the switch, so they are also computed for operators such as `+` that do not use them. They are plain 64-bit comparisons without side effects, and having them there lets each ordering case fit on one line. `<=` stays `!greater` and `>=` stays `!less`. Equality still compares bit patterns and ignores the signedness flag.

Take `-1 < 0u`. The left operand is all ones and signed, and the right one is 0 and unsigned, so `isUnsigned` is true. Under the present lines the chain reaches the branch for `<`, computes `less` as an unsigned comparison of all ones with 0, and stores a signed 0. Under the new lines the table gives `BinaryOp::Less`, the same comparison gives false, and `Bool(less)` stores the same signed 0.

Take `7 % 0` in a live position. Today `Precedence` tries all eighteen spellings before it matches `%`, `Apply` works through its own tests to the last branch, and `Fail` records "division by zero in #if". Afterwards the table search also ends at its last entry, but `Apply` receives `BinaryOp::Remainder` and goes straight to the division group, where `b == 0` produces the same message. When the same expression is dead, the result is 0 with the combined signedness in both versions.

A test should pin down behaviour for each operator, since the risk lies in a swapped entry in the table. One true and one false comparison per operator catches most mix-ups, for example `7 % 4 == 3`, `7 / 4 == 1` and `6 ^ 3 == 6`; in the last one `==` binds tighter than `^`, so the value is 6 and the condition is true. Pairs of neighbouring levels check the precedences, and `8 - 3 - 2 == 3` checks grouping to the left. `1 || 1/0` has to succeed, `1 && 1/0` has to fail with the division message, and `-1 < 0u` has to be false.

Nothing changes for the caller. The directive driver calls `EvaluateIfExpression` and treats a false return as a failure described in `error`, and neither the signature nor the messages move. The enum and the table sit next to `Value` and its helpers as private details of this evaluator. `BinaryOp` uses `uint8_t` as its underlying type, as `TokenKind` does.

@@ -30,6 +30,33 @@
 Value Make(uint64_t bits, bool isUnsigned) { return Value{bits, isUnsigned}; }
 // Comparisons and logical operators give a signed 0 or 1.
 Value Bool(bool b) { return Value{b ? 1u : 0u, false}; }
+
+enum class BinaryOp : uint8_t {
+    LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd,
+    Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder,
+};
+
+struct OperatorEntry {
+    const char* spelling;
+    BinaryOp op;
+    int precedence;  // 1 binds loosest
+};
+
+// The binary operators of #if by precedence, loosest first.
+constexpr OperatorEntry kBinaryOperators[] = {
+    {"||", BinaryOp::LogicalOr, 1},
+    {"&&", BinaryOp::LogicalAnd, 2},
+    {"|", BinaryOp::BitOr, 3},
+    {"^", BinaryOp::BitXor, 4},
+    {"&", BinaryOp::BitAnd, 5},
+    {"==", BinaryOp::Equal, 6}, {"!=", BinaryOp::NotEqual, 6},
+    {"<", BinaryOp::Less, 7}, {">", BinaryOp::Greater, 7},
+    {"<=", BinaryOp::LessEqual, 7}, {">=", BinaryOp::GreaterEqual, 7},
+    {"<<", BinaryOp::ShiftLeft, 8}, {">>", BinaryOp::ShiftRight, 8},
+    {"+", BinaryOp::Add, 9}, {"-", BinaryOp::Subtract, 9},
+    {"*", BinaryOp::Multiply, 10}, {"/", BinaryOp::Divide, 10}, {"%", BinaryOp::Remainder, 10},
+};
 
 class Parser {
 public:
@@ -102,23 +129,14 @@
         return true;
     }
 
-    // Binary operators by precedence, loosest first.
-    static int Precedence(const Token& t) {
-        // -1 ends Binary's loop at any token that is not a binary operator, such as ')', ':' or
-        // '?'.
-        if (t.kind != TokenKind::Punct) return -1;
-        const std::string& s = t.text;
-        if (s == "||") return 1;
-        if (s == "&&") return 2;
-        if (s == "|") return 3;
-        if (s == "^") return 4;
-        if (s == "&") return 5;
-        if (s == "==" || s == "!=") return 6;
-        if (s == "<" || s == ">" || s == "<=" || s == ">=") return 7;
-        if (s == "<<" || s == ">>") return 8;
-        if (s == "+" || s == "-") return 9;
-        if (s == "*" || s == "/" || s == "%") return 10;
-        return -1;
+    // The table entry of a binary operator. Any other token, such as ')', ':' or '?', gives null,
+    // which ends Binary's loop.
+    static const OperatorEntry* FindOperator(const Token& t) {
+        if (t.kind != TokenKind::Punct) return nullptr;
+        for (const OperatorEntry& entry : kBinaryOperators) {
+            if (t.text == entry.spelling) return &entry;
+        }
+        return nullptr;
     }
 
     // The right operand is parsed with minPrecedence set to precedence + 1, so operators of one
@@ -127,15 +145,16 @@
         if (!Unary(left, live)) return false;
         for (;;) {
             if (pos_ >= tokens_.size()) return true;
-            const int precedence = Precedence(tokens_[pos_]);
-            if (precedence < 0 || precedence < minPrecedence) return true;
-            const std::string op = tokens_[pos_].text;
+            const OperatorEntry* entry = FindOperator(tokens_[pos_]);
+            if (!entry || entry->precedence < minPrecedence) return true;
+            const BinaryOp op = entry->op;
+            const int precedence = entry->precedence;
             ++pos_;
             bool rightLive = live;
             // Short-circuiting works through liveness, not by skipping tokens: "0 && 1/0" parses
             // the division as dead and gives 0.
-            if (op == "&&") rightLive = live && left.Nonzero();
-            if (op == "||") rightLive = live && !left.Nonzero();
+            if (op == BinaryOp::LogicalAnd) rightLive = live && left.Nonzero();
+            if (op == BinaryOp::LogicalOr) rightLive = live && !left.Nonzero();
             Value right;
             {
                 Nest nest(*this);
@@ -146,16 +165,16 @@
         }
     }
 
-    bool Apply(const std::string& op, Value& l, const Value& r, bool live) {
-        if (op == "&&") {
+    bool Apply(BinaryOp op, Value& l, const Value& r, bool live) {
+        if (op == BinaryOp::LogicalAnd) {
             l = Bool(l.Nonzero() && r.Nonzero());
             return true;
         }
-        if (op == "||") {
+        if (op == BinaryOp::LogicalOr) {
             l = Bool(l.Nonzero() || r.Nonzero());
             return true;
         }
-        if (op == "<<" || op == ">>") {
+        if (op == BinaryOp::ShiftLeft || op == BinaryOp::ShiftRight) {
             // The result has the left operand's type; shifts by the width
             // or more (or negative) give 0, or -1 for a negative value
             // shifted right.
@@ -163,7 +182,7 @@
             // A negative signed count reverses the shift direction: for "8 >> -1", amount = 0 -
             // all ones = 1, giving 8 << 1 = 16.
             const uint64_t count = r.bits;
-            const bool leftShift = (op == "<<") != negativeCount;
+            const bool leftShift = (op == BinaryOp::ShiftLeft) != negativeCount;
             const uint64_t amount = negativeCount ? 0 - count : count;
             if (leftShift) {
                 l.bits = amount >= 64 ? 0 : l.bits << amount;
@@ -181,40 +200,8 @@
         const bool isUnsigned = l.isUnsigned || r.isUnsigned;
         uint64_t a = l.bits;
         uint64_t b = r.bits;
-        if (op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-            bool result;
-            if (op == "==") {
-                // Equality compares the bit patterns, so signedness does not affect it.
-                result = a == b;
-            } else if (op == "!=") {
-                result = a != b;
-            } else {
-                const bool less = isUnsigned ? a < b : static_cast<int64_t>(a) < static_cast<int64_t>(b);
-                const bool greater = isUnsigned ? a > b : static_cast<int64_t>(a) > static_cast<int64_t>(b);
-                if (op == "<") result = less;
-                else if (op == ">") result = greater;
-                else if (op == "<=") result = !greater;
-                else result = !less;
-            }
-            l = Bool(result);
-            return true;
-        }
-        // +, - and * wrap modulo 2^64, which gives the two's complement result for signed operands
-        // too.
         uint64_t result = 0;
-        if (op == "|") {
-            result = a | b;
-        } else if (op == "^") {
-            result = a ^ b;
-        } else if (op == "&") {
-            result = a & b;
-        } else if (op == "+") {
-            result = a + b;
-        } else if (op == "-") {
-            result = a - b;
-        } else if (op == "*") {
-            result = a * b;
-        } else if (op == "/" || op == "%") {
+        if (op == BinaryOp::Divide || op == BinaryOp::Remainder) {
             if (b == 0) {
                 // A dead division yields 0 so that "1 || 1/0" is accepted.
                 if (!live) {
@@ -224,18 +211,47 @@
                 return Fail("division by zero in #if");
             }
             if (isUnsigned) {
-                result = op == "/" ? a / b : a % b;
+                result = op == BinaryOp::Divide ? a / b : a % b;
             } else {
                 const int64_t sa = static_cast<int64_t>(a);
                 const int64_t sb = static_cast<int64_t>(b);
                 // INT64_MIN / -1 is undefined in C++, so it is handled here: the quotient is the
                 // dividend itself and the remainder is 0.
                 if (sa == std::numeric_limits<int64_t>::min() && sb == -1) {
-                    result = op == "/" ? a : 0;  // wraps, as the hardware would if it did not trap
+                    result = op == BinaryOp::Divide ? a : 0;  // wraps, as the hardware would if it did not trap
                 } else {
-                    result = static_cast<uint64_t>(op == "/" ? sa / sb : sa % sb);
+                    result = static_cast<uint64_t>(op == BinaryOp::Divide ? sa / sb : sa % sb);
                 }
             }
+            l = Make(result, isUnsigned);
+            return true;
+        }
+        const bool less = isUnsigned ? a < b : static_cast<int64_t>(a) < static_cast<int64_t>(b);
+        const bool greater = isUnsigned ? a > b : static_cast<int64_t>(a) > static_cast<int64_t>(b);
+        // There is no default, so that a compiler can warn about an operator without a case.
+        switch (op) {
+            // Equality compares the bit patterns, so signedness does not affect it.
+            case BinaryOp::Equal: l = Bool(a == b); return true;
+            case BinaryOp::NotEqual: l = Bool(a != b); return true;
+            case BinaryOp::Less: l = Bool(less); return true;
+            case BinaryOp::Greater: l = Bool(greater); return true;
+            case BinaryOp::LessEqual: l = Bool(!greater); return true;
+            case BinaryOp::GreaterEqual: l = Bool(!less); return true;
+            case BinaryOp::BitOr: result = a | b; break;
+            case BinaryOp::BitXor: result = a ^ b; break;
+            case BinaryOp::BitAnd: result = a & b; break;
+            // +, - and * wrap modulo 2^64, which gives the two's complement result for signed
+            // operands too.
+            case BinaryOp::Add: result = a + b; break;
+            case BinaryOp::Subtract: result = a - b; break;
+            case BinaryOp::Multiply: result = a * b; break;
+            // These have already returned above.
+            case BinaryOp::LogicalOr:
+            case BinaryOp::LogicalAnd:
+            case BinaryOp::ShiftLeft:
+            case BinaryOp::ShiftRight:
+            case BinaryOp::Divide:
+            case BinaryOp::Remainder: break;
         }
         l = Make(result, isUnsigned);
         return true;
